RowsViewTheParsersOwnText steps through the parser by hand, although scanAll already contains that walk. As a result it checks only the second field of a single row, and no row is read after the caller's buffer is overwritten. Have both share one walk, and have the test compare whole rows with their line numbers, including a row read after the overwrite. scanAll should keep its results.

scanAll does two jobs at once: it builds a MyCSVParser from the text, then walks it until currentRow() returns null, copying the fields and the line number of each row. RowsViewTheParsersOwnText needs the same walk but cannot use scanAll, because it has to overwrite the caller's buffer between construction and reading. So it repeats the walk by hand: a null check, a look at one field, nextRow(), and another null check.

The hand-written version is also the weaker one. For "abc,def\n" it compares only at(1) with def, so neither abc nor the line number is checked. The constructor reads the first row straight away, and this text has no other, so nothing is left to scan once fill('x') has run. A parser that copied the fields of its first row but went back to the caller's bytes for later rows would pass.

I want to split scanAll at the point where the parser exists. The walk moves into remainingRows, which takes a MyCSVParser by reference, and scanAll becomes construction followed by that call. It has to be a reference because the parser's copy constructor is deleted, and because the test goes on using the same object afterwards. Giving scanAll a hook that runs after construction would also work, but it would complicate a plain helper for the sake of one test. scanAll keeps its signature and its results, so its callers need no change. In the walk itself I move nextRow() into the loop header. The line number is still read first, since the body runs before the step, so the comment about that order stays true.

The test text becomes "abc,def\nghi\n". The first row is read before the overwrite and the second after it, so both situations are covered. The expected rows are abc and def at line 1, then ghi at line 2, because each line ends in exactly one line feed and is therefore counted. If the parser still viewed the caller's bytes, the first row would come back as x's; if it only scanned them later, the second row would be wrong. The comment beside fill() speaks of def alone, so it has to be reworded to cover both rows.

No existing check is lost. If the parser had no current row at the start, the walk would return an empty vector and the comparison would fail, without dereferencing a null pointer. The walk ends only when currentRow() is null, and an extra row would make the vectors differ, so the null check after the first row is covered by the comparison. The explicit nextRow() past the end and the null check after it stay as they are, because the walk stops at the first null and never takes that further step.

@@ -17,19 +17,25 @@
     bool operator==(const ScannedRow&) const = default;
 };
 
-std::vector<ScannedRow> scanAll(const QByteArray& text)
+// Copies the rows from the current one on and leaves the parser at its end. Takes the parser, not
+// the text, so that a test can act between making the parser and reading from it.
+std::vector<ScannedRow> remainingRows(MyCSVParser& parser)
 {
     std::vector<ScannedRow> rows;
-    MyCSVParser parser(text);
-    while (const MyCSVRow* row = parser.currentRow()) {
+    for (; const MyCSVRow* row = parser.currentRow(); parser.nextRow()) {
         QStringList fields;
         for (QStringView field : *row)
             fields.append(field.toString());
         // The line number belongs to the current row, so it is read before nextRow().
         rows.push_back({fields, parser.currentRowLineNb()});
-        parser.nextRow();
     }
     return rows;
+}
+
+std::vector<ScannedRow> scanAll(const QByteArray& text)
+{
+    MyCSVParser parser(text);
+    return remainingRows(parser);
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints a readable row when a comparison
@@ -79,15 +85,13 @@
 
 TEST(MyCSVParser, RowsViewTheParsersOwnText)
 {
-    QByteArray text("abc,def\n");
+    QByteArray text("abc,def\nghi\n");
     MyCSVParser parser(text);
     // Overwrites the caller's bytes once the parser is made: a parser still reading them would
-    // yield x's instead of def.
+    // yield x's, be it in the row it already holds or in the one it reads afterwards.
     text.fill('x');
-    ASSERT_NE(parser.currentRow(), nullptr);
-    EXPECT_EQ(parser.currentRow()->at(1), u"def");
-    parser.nextRow();
-    EXPECT_EQ(parser.currentRow(), nullptr);
+    const std::vector<ScannedRow> expected {{{"abc", "def"}, 1}, {{"ghi"}, 2}};
+    EXPECT_EQ(remainingRows(parser), expected);
     // Stepping on past the end is allowed and still leaves no row.
     parser.nextRow();
     EXPECT_EQ(parser.currentRow(), nullptr);
